The test for a failed password write does not look at the password itself. It checks that an error box appears and that the window stays open, and it runs only with no password set in either mode. A failure that wiped or replaced the password in force would therefore pass. The test should also run with a password already set, and confirm that a failed write leaves both the Admin and the entry password as they were. It should also confirm that the user can save from the same window once the cause of the failure is gone.

The failing-write test sets both passwords to `QString()`, opens the window, types an empty old password with "Νέος" twice, and expects one message. After that it checks that the window is still visible and deletes it. Nothing in those lines reads either password back, so the test covers what the user is told but not what is left in the databases.

The empty start makes this worse. The comment beside `Password::setHashingFails(true)` says that failed hashing must not store "no password" and call it done. When the password in force is already empty, storing "no password" changes nothing, so even a check added afterwards could not tell that fault from correct behaviour. The test needs a starting password that differs from the empty text.

I therefore give the data a `stored` column. The four present rows keep the empty value, because having no password set is a legitimate starting point and the window has to accept an empty old password there. Four new rows repeat the same combinations of mode and failure with "Παλιός" in force. I prefer this to replacing the empty value, which would drop cases that run today.

The typed old password has to follow the column. If `type` went on passing `QString()` while "Παλιός" was stored, the window would refuse the old password and never reach the write. Passing `stored` keeps the write as the only step that can fail. This relies on verification still working while hashing is forced to fail, and the declaration of `setHashingFails` speaks only of `hash()` failing, so comparing the typed text with an existing hash should be unaffected.

The password of the mode that is not being tested matters too. Both start empty today, so a failure that reached the wrong store and emptied it would also go unseen. I set that one to "ΆλλοςΚωδικός", which differs from the old and the new password, and require it to match after the failure and again after the successful save. Two small lambdas, `check` and `checkOther`, choose between `adminCheck` and `entryCheck` according to `usersOn`. Both helpers return an optional, so a read that fails compares unequal to true and to false alike.

Take the row "Admin, no hash" and suppose that the store wrote the empty text before returning its error. Under the present lines the box is critical, the window is visible, and the test passes. The new row "Admin, password set, no hash" starts from "Παλιός", so under the same fault `check(stored)` gives false where true is expected, and the test fails. With a store that leaves the value alone, `check("Παλιός")` is true and `check("Νέος")` is false, which is what the new lines ask for.

The comment on the visibility check says that the window stays open so that the user can try again, yet the very next statement deletes it. That promise is worth testing, because a window can remain visible and still be unable to finish the job. So I keep the window alive, remove the cause of the failure, and fill in the same three values again. Opening a second `frmAdmin` would be simpler, but it would only show that a new window works.

Removing the cause differs between the two kinds of failure. For hashing, the present branch already calls `Password::setHashingFails(false)` before it counts the users, so the retry can simply follow it. The refused `addUser` and `updateUser` calls stay ahead of that point, since they need hashing to be still failing. For the refused write, an `else` branch drops the trigger `t` on the connection of the mode under test, which is the database whose updates were being aborted.

I read the passwords after the cause is gone and before the second attempt. Earlier reads would probably work as well, but waiting means that the checks run under normal conditions and can only report what the failed write left behind. They have to come before the retry, because the retry is meant to change the value.

For the second attempt I expect `messages().size()` to be 2 and the last icon to be `MsgIcon::None`. The first message is the critical box, so the total shows that the retry produced exactly one more. I do not clear the recorded messages in between, since counting them all is just as simple. The icon alone would not prove success, as a refusal probably shows a plain box too. The proof is in the later checks, where "Νέος" matches and the previous password no longer does. I leave the Greek success text out, because the purpose here is recovery and not wording.

The row "entry" shows the whole course with an empty start. Today it ends once the window has been seen to be visible. Under the new lines, the empty password still matches and "Νέος" does not after the trigger is dropped. After the retry, "Νέος" matches, the empty text does not, and the Admin password is still "ΆλλοςΚωδικός". As `stored` is never equal to "Νέος" in any row, the check that the old password stops matching needs no special case.

After the save the window may be hidden or may have deleted itself, so I test `!w || !w->isVisible()` and leave the final `delete w` to the `QPointer`, which is null if the object is already gone. The description at the top of the file should also mention the unchanged passwords and the second attempt, because it currently ends at the window staying open. Nothing in the program itself has to change. These cases state what a failed write must leave untouched, and what the user must still be able to do afterwards.

@@ -6,7 +6,8 @@
  * password is untouched. entryCheck and adminCheck turn a store read into an optional, so a failed
  * read compares unequal to both true and false. A second test makes the write fail, either through
  * forced hashing failure or through a trigger that aborts updates, and expects a critical box
- * while the window stays open.
+ * while the window stays open. Once the cause of the failure is gone, it checks that neither
+ * password has changed, and then saves the new one from the same window.
  */
 #include "platform/Password.h"
 #include "session/EntryPassword.h"
@@ -232,21 +233,39 @@
         // Each data row picks one failure: a hashing failure, or a database trigger that aborts
         // the update.
         QTest::addColumn<bool>("hashFails"); // else the database refuses the write
-        QTest::newRow("Admin") << true << false;
-        QTest::newRow("entry") << false << false;
-        QTest::newRow("Admin, no hash") << true << true;
-        QTest::newRow("entry, no hash") << false << true;
+        // The password in force when the write fails. With none set, a failure that emptied the
+        // password would go unseen, so each failure also runs against a password that is set.
+        QTest::addColumn<QString>("stored"); // empty: none set
+        QTest::newRow("Admin") << true << false << "";
+        QTest::newRow("entry") << false << false << "";
+        QTest::newRow("Admin, no hash") << true << true << "";
+        QTest::newRow("entry, no hash") << false << true << "";
+        QTest::newRow("Admin, password set") << true << false << "Παλιός";
+        QTest::newRow("entry, password set") << false << false << "Παλιός";
+        QTest::newRow("Admin, password set, no hash") << true << true << "Παλιός";
+        QTest::newRow("entry, password set, no hash") << false << true << "Παλιός";
     }
 
     void failedWriteShowsNoSuccess()
     {
         QFETCH(bool, usersOn);
         QFETCH(bool, hashFails);
+        QFETCH(QString, stored);
         MainMod::gUsersOn = usersOn;
-        // Both passwords start empty, so the empty old password typed below passes, and the write
-        // itself is the only thing left to fail.
-        QVERIFY(UsersStore::setAdminPassword(m_data->users(), QString()).ok());
-        QVERIFY(EntryPassword::store(QString()).ok());
+        const QSqlDatabase users = m_data->users();
+        const QString newPass = QStringLiteral("Νέος");
+        const QString other = QStringLiteral("ΆλλοςΚωδικός");
+        // The stored password is the old password typed below, so it passes, and the write itself
+        // is the only thing left to fail. The other mode gets a password of its own.
+        QVERIFY(UsersStore::setAdminPassword(users, usersOn ? stored : other).ok());
+        QVERIFY(EntryPassword::store(usersOn ? other : stored).ok());
+        // The password of the mode under test, and that of the other mode.
+        const auto check = [&](const QString &pass) {
+            return usersOn ? adminCheck(users, pass) : entryCheck(pass);
+        };
+        const auto checkOther = [&](const QString &pass) {
+            return usersOn ? entryCheck(pass) : adminCheck(users, pass);
+        };
         if (hashFails) {
             // Hashing that fails must not store "no password" and call it done.
             Password::setHashingFails(true);
@@ -265,7 +284,7 @@
 
         QPointer<frmAdmin> w = new frmAdmin;
         w->show();
-        type(w, QString(), QStringLiteral("Νέος"), QStringLiteral("Νέος"));
+        type(w, stored, newPass, newPass);
         // Exactly one critical box, titled as an error, whose text holds either the
         // hashing-failure text or the phrase saying the reason was logged.
         QCOMPARE(m_home->ui().messages().size(), 1);
@@ -274,9 +293,8 @@
         QVERIFY(m_home->ui().lastMessage().text.contains(
             hashFails ? Password::hashFailure()
                       : QStringLiteral("γράφτηκε στο αρχείο καταγραφής")));
-        // A failed write leaves the window open, so the user can try again.
+        // A failed write leaves the window open, so the user can try again, as is done below.
         QVERIFY(w && w->isVisible());
-        delete w;
         if (hashFails) {
             // While hashing fails, adding or updating a user must be refused too, not stored
             // without a hash.
@@ -290,7 +308,28 @@
             // Hashing is restored first so the read runs normally; no user row may exist
             // afterwards.
             QCOMPARE(UsersStore::users(m_data->users()).value->size(), 0);
+        } else {
+            // The database takes writes again, as when a lock is released.
+            QSqlQuery q(usersOn ? m_data->users() : m_data->main());
+            QVERIFY(q.exec(QStringLiteral("DROP TRIGGER t")));
         }
+
+        // The failed write changed nothing: the old password is still the one in force, and the
+        // other mode's password is untouched.
+        QCOMPARE(check(stored), std::optional<bool>(true));
+        QCOMPARE(check(newPass), std::optional<bool>(false));
+        QCOMPARE(checkOther(other), std::optional<bool>(true));
+
+        // With the cause gone, the same entries in the same window are saved. The second message
+        // is a plain box, and the window is then either hidden or already deleted.
+        type(w, stored, newPass, newPass);
+        QCOMPARE(m_home->ui().messages().size(), 2);
+        QCOMPARE(m_home->ui().lastMessage().icon, MsgIcon::None);
+        QVERIFY(!w || !w->isVisible());
+        QCOMPARE(check(newPass), std::optional<bool>(true));
+        QCOMPARE(check(stored), std::optional<bool>(false));
+        QCOMPARE(checkOther(other), std::optional<bool>(true));
+        delete w;
     }
 };
 
